In scripts, `expect-text` takes its control name as a bare word, so a control whose name contains spaces cannot be checked. Accept a quoted name there, with the same `\"` and `\\` escapes as quoted text. Reject an unclosed quote or an empty quoted name as a bad line.

The `NameText` case takes the control name with `FirstWord` and treats what follows as the expected text. A quote at the start of the name has no special meaning there. For `expect-text "Save As" ready`, the name becomes `"Save` and the text becomes `As" ready`. That text does not begin with a quote, so the line most likely parses without complaint, and the check then looks for a control that nobody meant. A parse error would at least point at the line, but this result hides the mistake until the script runs.

I want the name to be either one bare word or one quoted name, with the rest of the line left untouched as the text. Running `SplitWords` over the whole line looks tempting, but it would break an unquoted text such as `two words` into separate words and lose its spacing. Instead, `SplitName` finds the closing quote, gives only the quoted part to `SplitWords`, and returns the trimmed remainder. `SplitWords` should then do the unescaping, so the scan only has to step over `\"` and `\\` pairs to avoid stopping at an escaped quote.

With this, `expect-text "Save As" ready` gives the name `Save As` and the text `ready`. A line such as `expect-text "Save As ready` has no closing quote, so it fails with `expect-text: unbalanced quotes`, where today it yields the name `"Save`. An empty quoted name reaches the existing `name.empty()` check and fails with `expect-text needs a control name`. A name that does not start with a quote still goes through `FirstWord`, so those lines keep their meaning. The one incompatibility is a bare name that itself starts with a quote, which now has to be quoted and escaped.

A test should pin down a quoted name followed by a plain text, by a quoted text and by no text at all, which still expects an empty text. It should also cover a name with an escaped quote inside, and the two failures for an open quote and an empty name.

@@ -88,6 +88,26 @@
     }
     words->push_back(std::move(word));
   }
+  return true;
+}
+
+// Splits off a control name: one bare word, or one "quoted" name that may contain spaces. `rest`
+// keeps what follows, leading spaces gone. False on an open quote.
+bool SplitName(std::string_view s, std::string* name, std::string_view* rest) {
+  if (s.empty() || s.front() != '"') {
+    *name = std::string(FirstWord(s, rest));
+    return true;
+  }
+  size_t end = 1;
+  while (end < s.size() && s[end] != '"') {
+    // An escaped quote or backslash is stepped over as a pair.
+    if (s[end] == '\\' && end + 1 < s.size() && (s[end + 1] == '"' || s[end + 1] == '\\')) ++end;
+    ++end;
+  }
+  std::vector<std::string> words;
+  if (end == s.size() || !SplitWords(s.substr(0, end + 1), &words)) return false;
+  *name = words[0];
+  *rest = TrimSpace(s.substr(end + 1));
   return true;
 }
 
@@ -207,10 +227,10 @@
         break;
       case Shape::NameText: {
         std::string_view text_part;
-        // The name is the first word and the rest is the expected text. An empty rest expects an
-        // empty text.
-        std::string name(FirstWord(rest, &text_part));
-        std::string t;
+        // The name is one word or quoted, and the rest is the expected text. An empty rest expects
+        // an empty text.
+        std::string name, t;
+        if (!SplitName(rest, &name, &text_part)) return fail("expect-text: unbalanced quotes");
         if (name.empty()) return fail("expect-text needs a control name");
         if (!ParseText(text_part, &t)) return fail("expect-text: unbalanced quotes");
         l.words = {Utf8ToUtf16(name), Utf8ToUtf16(t)};
